The name lookup test spends almost all of its run time asleep. It waits until the system's resolver, set to 10 seconds, has given up on each of the four hung lookups, although a request may start a lookup as soon as one of them has ended. Please make the test finish in roughly half the time without weakening what it checks. It should also show that a lookup starts again as soon as there is room, that this request still ends within its time limit, and that no more than four lookups are left running afterwards.

The time goes into one loop. The child sends kBound requests for a host whose lookup hangs, and each one ends at the 300 ms limit and leaves a resolver thread behind. The loop then sleeps in steps of 100 ms until threadCount() is back at threadsBefore, which means until every leftover thread has gone. The resolver is configured with resolvConf(10, 1), one try of ten seconds, so the loop accounts for nearly the whole run.

With the present values, the first lookup starts at about 0 s and the fourth at about 0.9 s, because three limits of 300 ms pass in between. The threads therefore end at about 10 s and 10.9 s. The loop waits for the last one, and the final request takes another 300 ms, so the test needs a little over 11 s. With resolvConf(5, 1) and a wait for the first thread only, the loop ends at about 5 s and the final request at about 5.3 s.

Waiting for all four threads is more than the rule under test requires. A request is refused while kMaxLeftoverLookups lookups still run, so three running lookups already leave room for one more. Stopping at the first ended lookup is quicker, and it is also the sharper case: the last request now starts its lookup while others probably still run. An implementation that resumed only after all of them had ended would pass today and fail then.

I do not want to shorten the resolver's timeout much below 5 s. Both "threads left: 4" counts need the first lookup to be still running, and by the second count four limits of 300 ms have passed, about 1.2 s, plus the refused request and the one to the literal address, which should both be quick. Five seconds leaves more than three seconds to spare for a slow or emulated machine. It also stays above the 2 s threshold that send uses, so a request that waited for the resolver would still be reported as having taken too long. The margin is smaller than with 10 s, and that is the price of the shorter run. Cutting the 300 ms limit instead would save little and would squeeze the request that must get status 200.

The earlier exit from the loop makes the way threads are counted matter more. A bare total cannot tell a finished lookup from a server worker that has exited. Today such an exit would do little harm, because the loop would stop with at most one lookup still running. If I compared the total with threadsBefore + kBound, the same exit would look like a free place while four lookups still ran, and the last request would be refused. So I keep the ids of the threads that exist before the first lookup and count only threads that are not among them. The ids are the entry names in /proc/self/task, which the present function already reads. It needs only the standard set header.

The loop keeps its upper bound: 1000 steps of 20 ms are at least 20 s, as 200 steps of 100 ms are now. The finer step cuts the delay between the end of a lookup and its discovery from up to 100 ms to about 20 ms, and reading a small directory that often costs little. If no lookup ever ends, the loop still runs out, the last request is refused, and the check on its line fails with the child's whole output.

The checks that exist stay as they are, including the expected text of both counts, since four leftover threads are still four when counted by id. Two are new. The last request's line must also contain "(within the limit)", which the first four lines already have to. After that request, the child reports whether at most kBound lookup threads remain.

That last report has to be a comparison and not an exact count. The second lookup ends roughly 300 ms after the first, which is just when the last request times out, so either three or four threads may be left. At most four always holds, because the request starts only when three or fewer run and adds one. The output grows by one line, so the expected number of lines becomes kBound + 6.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,21 +30,26 @@
 constexpr size_t kBound = 4;
 static_assert(kBound == kMaxLeftoverLookups);
 
-size_t threadCount() {
-  size_t n = 0;
+// The ids of the process's threads, without those in `except`.
+std::set<std::string> threadIds(const std::set<std::string>& except = {}) {
+  std::set<std::string> ids;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (const dirent* e = readdir(dir)) n += e->d_name[0] != '.';
+    while (const dirent* e = readdir(dir)) {
+      if (e->d_name[0] != '.' && !except.contains(e->d_name)) ids.emplace(e->d_name);
+    }
     closedir(dir);
   }
-  return n;
+  return ids;
 }
 
 TEST(NameLookups, TheTimeLimitBoundsALookupAndLeftoverLookupsAreBounded) {
   testing::SilentNameServer dns;
   if (!dns.unusable().empty()) GTEST_SKIP() << dns.unusable();
   testing::TempDir dir;
-  // The system's resolver gives up after 10 s.
-  const std::string resolvConf = dir.write("resolv.conf", dns.resolvConf(10, 1));
+  // The system's resolver gives up after 5 s. The test waits that long for a lookup to
+  // end, so it is short; but the first lookup must outlast the requests whose leftover
+  // threads are counted, four of which take their whole time limit.
+  const std::string resolvConf = dir.write("resolv.conf", dns.resolvConf(5, 1));
   const std::string nsswitchConf = dir.write("nsswitch.conf", testing::kHostsFromDNS);
   // In a child of its own, whose only threads are those of the lookups and of the
   // server it starts. The parent has no thread but its own when it forks: qemu-user
@@ -66,7 +72,7 @@
         if (Result<HttpResponse> r = sendHTTP(HttpClient{}, warmUp); !r || r->status != 200) {
           return std::string("the test server did not answer");
         }
-        const size_t threadsBefore = threadCount();
+        const std::set<std::string> before = threadIds();
         ScopedHttpTimeLimit limit(300ms);
         // As the bridge's report is asked for: through a pool, read in large blocks.
         ConnectionPool pool;
@@ -85,15 +91,18 @@
         };
         const std::string hung = "http://bridge.lookup-hangs.test:8080/report";
         for (size_t i = 0; i < kBound; ++i) send(hung);
-        out += "threads left: " + std::to_string(threadCount() - threadsBefore) + "\n";
+        out += "threads left: " + std::to_string(threadIds(before).size()) + "\n";
         send(hung);                     // one more would be a fifth thread: not started
         send(literal.baseURL() + "/");  // an address needs no lookup
-        out += "threads left: " + std::to_string(threadCount() - threadsBefore) + "\n";
-        // Once the resolver has given up, lookups start again.
-        for (int i = 0; i < 200 && threadCount() > threadsBefore; ++i) {
-          std::this_thread::sleep_for(100ms);
+        out += "threads left: " + std::to_string(threadIds(before).size()) + "\n";
+        // Once the resolver has given up on one lookup, there is room for another: the
+        // rest may still run, and the test does not wait for them.
+        for (int i = 0; i < 1000 && threadIds(before).size() >= kBound; ++i) {
+          std::this_thread::sleep_for(20ms);
         }
         send(hung);
+        // The other lookups end one by one meanwhile: how many are left may vary.
+        out += threadIds(before).size() <= kBound ? "bound kept\n" : "bound exceeded\n";
         return out;
       },
       60s);
@@ -105,7 +114,7 @@
        from = end + 1) {
     lines.push_back(result->substr(from, end - from));
   }
-  ASSERT_EQ(lines.size(), kBound + 5) << *result;
+  ASSERT_EQ(lines.size(), kBound + 6) << *result;
   const std::string timedOut = "timeout was reached: resolving timed out after";
   for (size_t i = 0; i < kBound; ++i) {
     EXPECT_THAT(lines[i], StartsWith(timedOut)) << *result;
@@ -118,6 +127,8 @@
   EXPECT_EQ(lines[kBound + 2], "status 200 (within the limit)");
   EXPECT_EQ(lines[kBound + 3], "threads left: 4");
   EXPECT_THAT(lines[kBound + 4], StartsWith(timedOut)) << *result;
+  EXPECT_THAT(lines[kBound + 4], HasSubstr("(within the limit)")) << *result;
+  EXPECT_EQ(lines[kBound + 5], "bound kept");
 }
 
 }  // namespace
